Fitting with a prepared basis, and evaluating real parts from one, both trust that the basis belongs to the data or the model. When it does not, the result is wrong without any sign: a fit can describe one set of frequencies with terms laid out for another, real parts can come from the logarithms of other corner frequencies, and vectors can be read past their end. A fit should return nothing when the basis or the lengths of the data do not match. Real parts should be correct for whichever basis is given. Matching inputs must give the same results as today.

A CDebyeBasis holds everything that depends on the measured frequencies alone: the frequencies, the grid of terms and the stored logarithms of each term at each frequency. Two functions here accept one from outside. Fit(data, basis) takes its terms, and EvaluateReal(basis) takes its logarithms. Each is right only if the basis was made for the same frequencies or the same grid, and neither verifies that.

In Fit the only condition on the input before the search is that the real and imaginary parts are finite. Suppose the basis was made for 1 GHz and 2 GHz, and the data hold two rows at 10 GHz and 20 GHz. The counts agree, so nothing stands out. The amplitudes are sought for terms around 1 GHz, while the imaginary parts were measured a decade higher. The caller gets a model that looks valid and whose terms sit in the wrong decades.

Different counts are worse. The constructor sums residuals for i below real.size(), which is the number of frequencies in the basis, but divides by data.frequencies.size(). If the search lets such data through, a basis of two frequencies with data of three rows and residuals 3.5 and 3.6 gives 7.1 / 3, about 2.37, instead of their mean of 3.55. In the other direction, a basis of three frequencies with data of two rows reads data.realParts[2], which is past the end of the vector. The same happens with the right basis if realParts is shorter than frequencies.

So Fit first asks whether the basis is that of the data: the frequencies must be equal one by one, and there must be as many real parts and as many imaginary parts as frequencies. Otherwise it returns std::nullopt, which is already its answer for data that it cannot fit. The two GHz examples above then give no model at all. Comparing the frequencies costs one pass over a short list, which is small beside the search.

I considered building the right basis inside Fit instead of refusing. The caller passes a basis precisely to avoid that work, and a wrong one means that the caller has confused two sets of data. A silent rebuild would hide that mistake and make the call slow for no apparent reason. An empty optional is something that callers of Fit have to handle already.

EvaluateReal(basis) returns a plain vector, so it has no way to refuse. It also does not need one, because the correct numbers can always be computed: the basis supplies the frequencies, and the model's own terms supply the corners. For each term I therefore check whether the basis has a term with the same index, f1 and f2. If it has, the stored logarithms are that term's and are used as before. If not, the term's contribution comes from term.RealPart at each frequency.

An example shows the difference. Take a model from FromTerms with a constant of 3 and one term from 1 MHz to 10 MHz with deltaEps 1, and a basis whose first term runs from 100 MHz to 1 GHz. At 1 GHz the present code takes the logarithm for the basis's corners, ln(2 / 1.01), about 0.683, and returns about 3.148. The term has almost died out at that frequency, and the right value is about 3.00002. With the check the corners differ, RealPart is used, and that value comes out. If the model has more terms than the basis, GetRealLogarithms(k) is today asked for a range beyond the stored numbers; the index check sends those terms to RealPart as well.

Deciding per term, rather than once for the whole model, keeps the order of addition unchanged: start from epsInf, then add term 0, term 1 and so on. RealPart is RealPartOf applied to RealLogarithm, so both routes add the same number for the same corners. The result therefore stays bit for bit equal to EvaluateReal(frequency), which the fit tests already demand. Exact comparison of the corners is appropriate, because a fitted model copies its terms from the basis.

With the check in Fit, real.size() and data.frequencies.size() are always equal in the constructor. I still divide by real.size(), since that is the number of residuals in the sum, and the mean is then right on its own terms. For matching data the value of epsInf does not change.

Tests should pin down that Fit returns nothing for a basis of equally many but different frequencies, for a basis of another count, and for data with a real or an imaginary part missing. For EvaluateReal(basis), a model from FromTerms should be compared exactly with EvaluateReal(frequency) at each frequency of a basis with other corners, and of one with fewer terms than the model.

@@ -1,8 +1,9 @@
 /*
- * Fits and evaluates the Debye model. Fit rejects non-finite parts, runs the basis's amplitude
- * search on the imaginary parts, and builds the model from the basis's terms with those amplitudes
- * plus a constant. The real part is summed either per frequency or from the basis's stored
- * logarithms, in the same order.
+ * Fits and evaluates the Debye model. Fit rejects data that do not belong to the basis and
+ * non-finite parts, runs the basis's amplitude search on the imaginary parts, and builds the model
+ * from the basis's terms with those amplitudes plus a constant. The real part is summed either per
+ * frequency or from the basis's stored logarithms, in the same order. Logarithms are used only for
+ * terms whose corners the basis shares.
  */
 #include "dielectric/CWidebandDebyeModel.h"
 
@@ -15,6 +16,21 @@
 {
     return std::ranges::all_of(numbers, [](double x) { return std::isfinite(x); });
 }
+
+// Whether the data hold one real and one imaginary part at each of the basis's frequencies.
+bool IsBasisOf(const CDebyeBasis& basis, const PreparedData& data)
+{
+    return std::ranges::equal(data.frequencies, basis.GetFrequencies()) &&
+           data.realParts.size() == data.frequencies.size() &&
+           data.imaginaryParts.size() == data.frequencies.size();
+}
+
+// Whether term k of the basis has the corners of this one, so that its logarithms serve for both.
+bool HasTermAt(const CDebyeBasis& basis, std::size_t k, const MLDEBYETERM& term)
+{
+    const std::span<const MLDEBYETERM> basisTerms = basis.GetTerms();
+    return k < basisTerms.size() && basisTerms[k].f1 == term.f1 && basisTerms[k].f2 == term.f2;
+}
 } // namespace
 
 std::optional<CWidebandDebyeModel> CWidebandDebyeModel::Fit(const PreparedData& data)
@@ -25,6 +41,12 @@
 
 std::optional<CWidebandDebyeModel> CWidebandDebyeModel::Fit(const PreparedData& data, CDebyeBasis& basis)
 {
+    // The terms of another basis would lie in the wrong decades, and with another number of
+    // frequencies the residuals would not pair up with the measured real parts.
+    if (!IsBasisOf(basis, data))
+    {
+        return std::nullopt;
+    }
     if (!AreFinite(data.realParts) || !AreFinite(data.imaginaryParts))
     {
         return std::nullopt;
@@ -50,12 +72,13 @@
     // epsInf is still 0 here. With real parts 4.0 and 3.8 and term sums 0.5 and 0.2, the residuals
     // are 3.5 and 3.6, and epsInf is 3.55.
     const std::vector<double> real = EvaluateReal(basis); // with a constant of 0
+    // Fit has made sure that there is a measured real part for each of these.
     double sum = 0.0;
     for (std::size_t i = 0; i < real.size(); ++i)
     {
         sum += data.realParts[i] - real[i];
     }
-    epsInf = sum / static_cast<double>(data.frequencies.size());
+    epsInf = sum / static_cast<double>(real.size());
 }
 
 CWidebandDebyeModel CWidebandDebyeModel::FromTerms(double epsInf, std::vector<MLDEBYETERM> givenTerms)
@@ -89,6 +112,17 @@
     for (std::size_t k = 0; k < terms.size(); ++k)
     {
         const MLDEBYETERM term = terms[k]; // a copy, which no store can change
+        if (!HasTermAt(basis, k, term))
+        {
+            // The basis has no logarithms for these corners. A model with a term 1–10 MHz may be
+            // given a basis that begins at 100 MHz.
+            const std::span<const double> frequencies = basis.GetFrequencies();
+            for (std::size_t i = 0; i < real.size(); ++i)
+            {
+                real[i] += term.RealPart(frequencies[i]);
+            }
+            continue;
+        }
         const std::span<const double> logarithms = basis.GetRealLogarithms(k);
         for (std::size_t i = 0; i < real.size(); ++i)
         {
